The benchmarks that run the program's own parser and document reader on the large poll document do not deal with a refusal. In the two read benchmarks a refused text is timed as though it had been processed, so the throughput is overstated. In the two write benchmarks the setup goes straight for the value, so a refusal can end the run without saying why. A refused document should mark the affected benchmark as failed, with the reason and line the program gives, and let the remaining benchmarks run. Results for an accepted document should keep their meaning.

Both parse_xml and read_poll_document return a Result, which holds either a value or an error. None of the four places I am looking at asks which one it got. BM_ParseOurs and BM_ReadPollDocument hand the Result to benchmark::DoNotOptimize and go round again. BM_WriteOurs dereferences root inside its loop, and BM_WritePollDocument calls value() on the returned temporary. The comments in the two write benchmarks admit that they rely on success, but nothing enforces it.

The two read benchmarks fail quietly, which is the worse case. A parser that stops early does less work, yet SetBytesProcessed still multiplies the iterations by the full text.size(). Suppose the text is 1,000,000 bytes and is refused at line 2 after one microsecond. The present lines credit a million bytes to each such pass, and the report shows an absurdly good throughput with no hint that the text was refused. With the check in place, the first pass records an error and the function returns before it reaches SetBytesProcessed.

The two write benchmarks fail loudly but uselessly. Result::value() asserts ok(), and in a build without assertions it goes on to std::get on the wrong alternative, which throws std::bad_variant_access. Either way the process probably ends there, the benchmarks that come later are lost, and the XmlError or FileError that explains the refusal is never printed. This is not far-fetched, because read_poll_document parses within fixed limits while write_poll_document never refuses a window. A larger generated document could therefore be written and then not be accepted again.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a text and leaves the others to run. An assert or an abort in each function would still take the whole run down, and it would vanish or lose its message in some builds. Checking the document once at startup would tie every benchmark to every reader, so a refusal by read_poll_document would also block the plain XML parse. Checking where each result is obtained keeps the failure with the benchmark it belongs to.

For the message I want one form for both error types. file_error_text already turns a FileError into display text, and FileError::xml builds one from a message and a line, so an XmlError converts without any formatting of my own. Two small overloads named skip_refused cover both types. For an XmlError with line 12 and the message "bad tag", the report text becomes "large document refused: File error at line 12: bad tag". I pass the text to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string. The declarations I need come in through mbp.h and xml.h.

Inside a timed loop, SkipWithError does not leave the range-based for by itself, so the function has to return explicitly. The check sits after DoNotOptimize and runs on each pass. It costs one test of the variant's index beside the parse of a document with 2000 rows, which should be lost in the noise. In the write benchmarks the check comes before the loop, so the timed part is unchanged and the dereference of root is safe by the time it happens.

BM_WritePollDocument needs one more adjustment. To ask for the error I have to keep the Result in a named variable, where the present line takes the value out of a temporary. I then bind w as a const reference to the value inside it. write_poll_document takes a const PollWindow& and leaves the window as it is, so a second PollWindow is not needed, and the result outlives the loop. The comments that speak of relying on success have to change too, since the code now guarantees it.

There is no natural unit test for this file. A sensible check by hand is to spoil the shared text temporarily, for instance by cutting off its end, and to confirm that these four benchmarks report an error with a line number while the run continues. With the text intact, the four should still report bytes per second. The exit status probably stays zero after a skipped benchmark, so a script should look at the reported error rather than at the status.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// Marks the benchmark as failed because the program refused the shared document, with the reason
+// it gave. The caller must return afterwards; the other benchmarks still run.
+void skip_refused(benchmark::State& state, const FileError& error) {
+    const std::string message = "large document refused: " + file_error_text(error);
+    state.SkipWithError(message.c_str());
+}
+
+void skip_refused(benchmark::State& state, const XmlError& error) {
+    skip_refused(state, FileError::xml(error.message, error.line));
+}
+
 void BM_ParseOurs(benchmark::State& state) {
     const std::string& text = large_document();
     for (auto _ : state) {
@@ -46,6 +57,11 @@
         // libxml2 loop.
         auto root = parse_xml(text);
         benchmark::DoNotOptimize(root);
+        // A refused text is not read to its end, so timing it would overstate the throughput.
+        if (!root) {
+            skip_refused(state, root.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -66,9 +82,13 @@
 
 void BM_WriteOurs(benchmark::State& state) {
     const std::string& text = large_document();
-    // Parsed once outside the loop, so that only writing is timed. The dereference below relies on
-    // this parse having succeeded.
+    // Parsed once outside the loop, so that only writing is timed. Without a tree there is nothing
+    // to write.
     auto root = parse_xml(text);
+    if (!root) {
+        skip_refused(state, root.error());
+        return;
+    }
     for (auto _ : state) {
         std::string out = write_xml_document(*root);
         benchmark::DoNotOptimize(out);
@@ -104,6 +124,11 @@
     for (auto _ : state) {
         auto w = read_poll_document(text);
         benchmark::DoNotOptimize(w);
+        // As in BM_ParseOurs: a refused document must not count as a fast read.
+        if (!w) {
+            skip_refused(state, w.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -111,9 +136,13 @@
 
 void BM_WritePollDocument(benchmark::State& state) {
     const std::string& text = large_document();
-    // value() needs a successful read; the window is then reused, so the loop times only window to
-    // text.
-    PollWindow w = read_poll_document(text).value();
+    // Read once outside the loop; the window is then reused, so the loop times only window to text.
+    auto result = read_poll_document(text);
+    if (!result) {
+        skip_refused(state, result.error());
+        return;
+    }
+    const PollWindow& w = *result;
     for (auto _ : state) {
         std::string out = write_poll_document(w);
         benchmark::DoNotOptimize(out);
